Lighting data that is not in the format we read is currently accepted and loaded with wrong values. A saved light or particle effect whose record carries a version other than 1 is read as if it were version 1. A time-of-day file with "dawn 0,3" loads with dawn at 0, because the text after the number is ignored. Such a record should fail the archive with a reason naming both versions, and leave the object's own fields as they were. Such a file should be refused like one with an out-of-range value. A trailing # comment after a value must keep working, and saved bytes must not change.

The two Serialize functions and ReadTimeOfDayFile share a weakness: each reads something that would tell it the data is not what it expects, and then does not look at it. In the Serialize functions that is iVersion. In the time-of-day reader it is whatever remains on a dawn or dusk line after the number.

The light is the clearest case. The loading branch extracts iVersion together with the fields and never compares it. The comment there says the version has to be read to keep the later fields in step, so its four bytes are consumed and its value is lost. VisParticleEffect_cl::Serialize does the same with its own iVersion.

Suppose a light record has version 2, and that version puts one extra float after the radius. Under the present lines iVersion becomes 2, m_fRadius is right, m_fIntensity takes the extra float, m_fMultiplier takes the intensity, and each later field is read from the wrong offset. The comment at the write warns of this outcome: everything after the first difference loads wrongly. The archive may still not fail, because four bytes are four bytes whatever they were meant to be. With the check in place, the version is read first, 2 does not equal LIGHT_RECORD_VERSION, and the archive fails with "Light record has version 2, expected 1".

VArchive already has the right tool for this. Its Fail function is documented as something loaders use for their own checks, and it records a reason that can be read back. I prefer it to a silent return, which would leave the read position in the middle of a record, so the next object would start reading at the wrong byte. I also prefer it to accepting newer versions on a best-effort basis, because the record carries no length that would let a reader skip fields it does not know.

Both records need the same few steps, so I put them into one local function, ReadRecordVersion, which takes the expected version and a word for the message. If the archive has already failed, the version reads as 0, and complaining about "version 0" would be misleading. The function therefore tests IsFailed first and returns false without a second reason. Otherwise it compares the versions and either returns true or fails the archive.

When it returns false, Serialize returns before it touches the object's fields. Carrying on would also be safe, since reads from a failed archive yield zero or empty, but it would overwrite the radius, colour and the rest with zeros for no benefit. This does change one more case slightly: if the archive runs out before or at the version, the light or effect now keeps its values instead of being zeroed. The archive is failed either way. A record that breaks off after a valid version still reads as it does today.

The written bytes must not move, because existing saves depend on them. The literal int32_t(1) in each write becomes a named constexpr int32_t with the value 1, so the same four bytes go out in the same place. The gain is that the writer and the reader use one constant per record. Raising it when a field is added changes both sides together, and I say so in the comments beside the writes. The light and the particle effect get separate constants, because their records can change independently.

The text reader has a subtler problem. Extracting a float from a stream stops at the first character that cannot belong to the number, and the extraction still counts as a success. The present condition checks that a number was found and that it lies between 0 and 1, and then the rest of the line is dropped along with the fields stream.

With the line "dawn 0,3", in the default locale, fValue becomes 0, passes the range test and is assigned to fDawn, so the day window starts at midnight instead of at 0.3. With "dusk 1/4" the value becomes 1, which also passes. Both are plausible slips in a hand-written file, and both give a usable object with the wrong window. Under the new lines the text left over is ",3" in the first case and "/4" in the second. ReadDayFraction returns false for both, and ReadTimeOfDayFile returns null, as it already does for a value such as 2.

I keep the policy that one bad value rejects the whole file. Falling back to 0.25 or 0.75 would hide the mistake, and the comment at that place already rules it out. The consequence for callers is that a file with trailing text, which loads today, now gives null. The light manager reads the file chosen for the current weather through this function. It probably copes with null already, since a missing file gives the same result, but that should be checked when the change is tried in the game.

One kind of trailing text deserves to survive. A line such as "dawn 0.3 # early summer" loads as 0.3 today, purely because the remainder is ignored. Whole-line comments starting with # are part of the format, so someone could reasonably have written one after a value. I therefore accept a remainder whose first character is #, and the comment above the function says so. Trailing blanks and a carriage return are no trouble either, since reading the remainder skips white space and finds nothing.

ReadDayFraction assigns its output only after all the tests have passed, and the caller gives it either fDawn or fDusk directly. The range test keeps its form, with the negation around the whole comparison, so a value that is not a number would still be refused. A repeated key still overwrites the earlier value, as the comment on the defaults promises. I do not test whether dawn comes before dusk, because a reversed pair might be meant as a window across midnight, and that is a separate decision.

I considered reading the value as a whole word and converting it with a standard library function that reports where it stopped. That would detect the same leftovers, but it would need its own handling for "0.3#note" and could accept spellings that the stream does not, such as hexadecimal. Looking at what the stream leaves behind keeps the accepted numbers as they are and only adds the missing question.

Tests should pin down both halves. For the records, a light and a particle effect saved and loaded again should come back unchanged, and a record with its version altered to 2 should leave the archive failed, with both numbers in the reason and the object's fields at their earlier values. For the files, "dawn 0,3", "dusk 1/4" and "dawn 0.3 0.7" should give null, while "dawn 0.3", the same line with a carriage return, and "dawn 0.3 # early" should each give a day window starting at 0.3.

@@ -16,6 +16,47 @@
 #include <cmath>
 #include <sstream>
 
+namespace
+{
+// The versions of the records written below. They are also the only ones the reads understand.
+constexpr int32_t LIGHT_RECORD_VERSION = 1;
+constexpr int32_t PARTICLE_EFFECT_RECORD_VERSION = 1;
+
+// Reads the version that leads a record. A version other than the expected one fails the archive,
+// because the fields after it may differ in number, order or width. Returns false when the rest of
+// the record must not be read.
+bool ReadRecordVersion(VArchive& ar, int32_t iExpected, const char* szRecord)
+{
+    int32_t iVersion = 0;
+    ar >> iVersion;
+    // A failed archive reads as version 0; the reason it already has is the useful one.
+    if (ar.IsFailed())
+        return false;
+    if (iVersion == iExpected)
+        return true;
+    const std::string sReason = std::string(szRecord) + " record has version " + std::to_string(iVersion) +
+                                ", expected " + std::to_string(iExpected);
+    ar.Fail(sReason.c_str());
+    return false;
+}
+
+// Reads the value of a dawn or dusk line: a fraction of a day, with nothing but a comment after
+// it. On failure fFraction keeps its value.
+bool ReadDayFraction(std::istringstream& fields, float& fFraction)
+{
+    float fValue = 0.0f;
+    if (!(fields >> fValue) || !(fValue >= 0.0f && fValue <= 1.0f))
+        return false;
+    // Reading a number stops at the first character that can't belong to it and still succeeds:
+    // "0,3" gives 0 and "1/4" gives 1. Only the text left over shows the mistake.
+    std::string sRest;
+    if ((fields >> sRest) && sRest[0] != '#')
+        return false;
+    fFraction = fValue;
+    return true;
+}
+} // namespace
+
 V_IMPLEMENT_DYNAMIC(VShadowMapComponentSpotDirectional, IVObjectComponent, &g_VisionEngineModule)
 V_IMPLEMENT_DYNAMIC(VTimeOfDayComponent, IVObjectComponent, &g_VisionEngineModule)
 V_IMPLEMENT_DYNCREATE(VisLightSource_cl, VisTypedEngineObject_cl, &g_VisionEngineModule)
@@ -74,19 +115,23 @@
     VisTypedEngineObject_cl::Serialize(ar);
     if (ar.IsSaving())
     {
-        // The leading 1 is the version. The order and widths written here must match the read
-        // below field by field, or everything after the first difference loads wrongly.
-        ar << int32_t(1) << int32_t(m_iType) << m_fRadius << m_fIntensity << m_fMultiplier << m_Colour
+        // The order and widths written here must match the read below field by field, or everything
+        // after the first difference loads wrongly. A change to the fields needs a new version, so
+        // that records of the old layout are not mistaken for the new one.
+        ar << LIGHT_RECORD_VERSION << int32_t(m_iType) << m_fRadius << m_fIntensity << m_fMultiplier << m_Colour
            << m_bCastShadows[0] << m_bCastShadows[1] << m_bCorona << m_bLensFlares << m_fCoronaScale
            << int32_t(m_iCoronaScaleMode) << m_sCoronaTexture << m_sAttenuationTexture << m_sProjectionTexture
            << m_fProjectionAngle << m_bAnimColour << m_sAnimCurve << m_fAnimDuration << m_fAnimPhase
            << m_vLocalPosition << m_vLocalOrientation;
         return;
     }
+    // Without a version this code knows, the light keeps the values it has.
+    if (!ReadRecordVersion(ar, LIGHT_RECORD_VERSION, "Light"))
+        return;
     // The type and the corona mode are written as int32_t, so they are read into variables of that
-    // width first. The version has to be read too, to keep the later fields in step.
-    int32_t iVersion = 0, iType = 0, iMode = 0;
-    ar >> iVersion >> iType >> m_fRadius >> m_fIntensity >> m_fMultiplier >> m_Colour >> m_bCastShadows[0] >>
+    // width first.
+    int32_t iType = 0, iMode = 0;
+    ar >> iType >> m_fRadius >> m_fIntensity >> m_fMultiplier >> m_Colour >> m_bCastShadows[0] >>
         m_bCastShadows[1] >> m_bCorona >> m_bLensFlares >> m_fCoronaScale >> iMode >> m_sCoronaTexture >>
         m_sAttenuationTexture >> m_sProjectionTexture >> m_fProjectionAngle >> m_bAnimColour >> m_sAnimCurve >>
         m_fAnimDuration >> m_fAnimPhase >> m_vLocalPosition >> m_vLocalOrientation;
@@ -99,12 +144,16 @@
     VisTypedEngineObject_cl::Serialize(ar);
     if (ar.IsSaving())
     {
-        // The same fields in the same order as the read below; a new field has to go into both.
-        ar << int32_t(1) << m_sFile << m_vPosition << m_vOrientation << m_fScaling << m_iVisibleBitmask << m_bFinished;
+        // The same fields in the same order as the read below; a new field has to go into both and
+        // needs a new version.
+        ar << PARTICLE_EFFECT_RECORD_VERSION << m_sFile << m_vPosition << m_vOrientation << m_fScaling
+           << m_iVisibleBitmask << m_bFinished;
         return;
     }
-    int32_t iVersion = 0;
-    ar >> iVersion >> m_sFile >> m_vPosition >> m_vOrientation >> m_fScaling >> m_iVisibleBitmask >> m_bFinished;
+    // Without a version this code knows, the effect keeps the values it has.
+    if (!ReadRecordVersion(ar, PARTICLE_EFFECT_RECORD_VERSION, "Particle effect"))
+        return;
+    ar >> m_sFile >> m_vPosition >> m_vOrientation >> m_fScaling >> m_iVisibleBitmask >> m_bFinished;
 }
 
 void VisLightSource_cl::RemoveFromScene()
@@ -235,7 +284,8 @@
 namespace Vision
 {
 // Returns a new object on each success, and null if the file can't be read, its first line is not
-// the expected header or a dawn or dusk value is bad. Lines with other keys are passed over.
+// the expected header or a dawn or dusk value is bad: no number, outside 0 to 1, or followed by
+// anything but a '#' comment. Lines with other keys are passed over.
 VTimeOfDay* ReadTimeOfDayFile(const char* szFile)
 {
     std::string sContent;
@@ -263,12 +313,9 @@
             continue;
         if (sKey == "dawn" || sKey == "dusk")
         {
-            float fValue = 0.0f;
-            // Times are fractions of a day. One bad value rejects the whole file instead of
-            // falling back to the default.
-            if (!(fields >> fValue) || !(fValue >= 0.0f && fValue <= 1.0f))
+            // One bad value rejects the whole file instead of falling back to the default.
+            if (!ReadDayFraction(fields, sKey == "dawn" ? fDawn : fDusk))
                 return nullptr;
-            (sKey == "dawn" ? fDawn : fDusk) = fValue;
         }
         else if (sKey == "name")
             fields >> sName;
